Tidy how the layout code measures text units. Wrapping a row, finding the x of a position and finding the position at an x each work out a unit's length and its advance in separate steps. The wrapping code also repeats the scratch buffer and `Piece` handling that `AdvanceAt` already has. The rule that a line break takes no room therefore lives beside only some of the measuring. Have all three measure a unit in the same single way, so that they cannot drift apart. Row breaks, x positions and hit results must stay exactly as they are.

Three loops in this file walk over text units and add up their advances. The loop that wraps a row calls `UnitLength`, declares a four-byte `scratch`, gathers the unit with `Piece` and passes it to `measure.Advance`. The loops behind `XOf` and `PositionAtX` call `UnitLength` too, but then hand the length to `AdvanceAt`, which declares its own four-byte `scratch` and makes the same `Piece` and `Advance` calls. So there are two copies of the measuring code, and in all three loops the length is looked up separately from the advance.

Nothing computes a wrong result today. The weakness is that the copies have to agree. If the row wrapper measured a unit differently from `XOf`, a row would break at one width while the caret was placed according to another. The line break rule shows how this could happen: `AdvanceAt` gives a break zero width, whereas the wrapping loop has no such rule and relies on having returned at the break a few lines earlier. That is correct, but a reader has to check both places to be sure.

`AdvanceAt` also has an awkward signature. It takes `at` and `length`, although the length follows from `text` and `at`, so each caller has to compute it first and pass the right one. Every caller needs both numbers anyway: the advance to move the pixel position and the length to move the byte position. I therefore replace it with `MeasureUnit`, which takes the text, the position, the current x and the measure, and returns a small `MeasuredUnit` holding `length` and `advance`. The line break rule and the scratch buffer then exist once.

I considered going further and giving the three loops a shared walker that takes a callback. They stop for different reasons, though: one at a clamped byte position, one when x falls in the first half of a unit, and one at a line break or when a word runs past the width. A callback would need a way to stop early and return different results, which is harder to read than three short loops. Sharing only the measuring step removes the real duplication and leaves each stopping rule where it is.

In the wrapping loop the measurement now happens once, before the test for `CharClass::Blank`, where the present code calls `Advance` separately in the blank branch and after it. Both present calls use the same unmodified `x`, because nothing between them changes it, so each unit is still measured exactly once with the same arguments. The early return for a line break stays ahead of the measurement. The only extra work is that `MeasureUnit` asks `LineBreakLength` again for a unit already known not to be a break. I accept that, since the two position loops already make that check for every unit.

Take "ab cd" with every unit 10 pixels wide and a wrap width of 40. The present loop reaches x = 30 after the blank, records `lastWordStart` as 3 at the "c", moves to x = 40, and finds that the "d" would need 50. It returns a row from 0 to 3 that is marked soft. With `MeasureUnit` the advances are the same five tens at the same x values, so the comparison 40 + 10 > 40 succeeds at the same unit and the row is identical.

For the break rule, take a single-line row holding "a", CR LF, "b" with 10-pixel letters. The x of position 3 is 10 now, because the CR LF unit has length 2 and advance 0, and `MeasureUnit` returns exactly that pair. For a hit at x = 12, the "a" fails 12 < 5, the break fails 12 < 10, and the "b" passes 12 < 15, so the result is position 3 both before and after.

No signature that other files use is affected, because `AdvanceAt` is a file-local helper, so the painting and caret code needs no change. The behaviour worth pinning in tests is the two examples above, plus a tab in the middle of a row, since its advance depends on the x passed in. A measure that counts its calls could also confirm that line breaks are still never passed to `Advance`, which the `TextMeasure` interface promises.

@@ -14,11 +14,20 @@
     return row.end >= text.size() && row.breakLength == 0 && !row.soft;
 }
 
+struct MeasuredUnit {
+    size_t length = 0; // in bytes
+    int advance = 0;   // in pixels
+};
+
+// Measures the unit at `at`, which starts `x` pixels from its row's start.
 // A single-line row holds its line breaks; they take no room.
-int AdvanceAt(const SplitText& text, size_t at, size_t length, int x, TextMeasure& measure)
-{
+MeasuredUnit MeasureUnit(const SplitText& text, size_t at, int x, TextMeasure& measure)
+{
+    const size_t length = UnitLength(text, at);
+    if (LineBreakLength(text, at))
+        return MeasuredUnit{length, 0};
     char scratch[4];
-    return LineBreakLength(text, at) ? 0 : measure.Advance(text.Piece(at, length, scratch), x);
+    return MeasuredUnit{length, measure.Advance(text.Piece(at, length, scratch), x)};
 }
 
 } // namespace
@@ -33,13 +42,11 @@
     while (pos < text.size()) {
         if (size_t lineBreak = LineBreakLength(text, pos))
             return Row{start, pos, uint8_t(lineBreak), false};
-        size_t length = UnitLength(text, pos);
-        char scratch[4];
-        std::string_view unit = text.Piece(pos, length, scratch);
+        const MeasuredUnit unit = MeasureUnit(text, pos, x, measure);
         if (ClassAt(text, pos) == CharClass::Blank) {
             // Blanks never push a row over: they hang past the edge.
-            x += measure.Advance(unit, x);
-            pos += length;
+            x += unit.advance;
+            pos += unit.length;
             afterBlank = true;
             continue;
         }
@@ -47,11 +54,10 @@
             lastWordStart = pos;
             afterBlank = false;
         }
-        int advance = measure.Advance(unit, x);
-        if (wraps && pos > start && x + advance > m_width)
+        if (wraps && pos > start && x + unit.advance > m_width)
             return Row{start, lastWordStart > start ? lastWordStart : pos, 0, true};
-        x += advance;
-        pos += length;
+        x += unit.advance;
+        pos += unit.length;
     }
     return Row{start, text.size(), 0, false};
 }
@@ -165,9 +171,9 @@
     size_t stop = std::clamp(pos, r.start, r.end);
     int x = 0;
     for (size_t at = r.start; at < stop;) {
-        size_t length = UnitLength(text, at);
-        x += AdvanceAt(text, at, length, x, measure);
-        at += length;
+        const MeasuredUnit unit = MeasureUnit(text, at, x, measure);
+        x += unit.advance;
+        at += unit.length;
     }
     return x;
 }
@@ -182,12 +188,11 @@
     const Row r = m_rows.At(row);
     int left = 0;
     for (size_t at = r.start; at < r.end;) {
-        size_t length = UnitLength(text, at);
-        int advance = AdvanceAt(text, at, length, left, measure);
-        if (x < left + (advance + 1) / 2)
+        const MeasuredUnit unit = MeasureUnit(text, at, left, measure);
+        if (x < left + (unit.advance + 1) / 2)
             return Hit{at, false};
-        left += advance;
-        at += length;
+        left += unit.advance;
+        at += unit.length;
     }
     return Hit{r.end, r.soft};
 }
